The checks of the Explain working in English and Afrikaans compare the monthly and annual calculators with the library only for a taxpayer aged 40. Cover a taxpayer aged 65 as well, because the secondary rebate applies from that age and changes the working.

Both library helpers, monthlyTrace and annualTrace, set input.age to 40 with no way to ask for another age. The expected text they give is therefore always the working of a taxpayer below 65. The tax table treats age 65 as a boundary: below it the rebate is 7 740, and from it the rebate is 12 420. A mistake in how a calculator window passes the age on, or in how it works the calculation again in the other language, could go unnoticed if it only matters from 65.

I give each helper an age parameter that defaults to 40, so calls that leave it out keep the trace they get today. In monthlyTrace it has to come after language, because existing calls pass the salary first and sometimes the language second. A separate pair of helpers for older taxpayers would repeat the whole input setup for one different number. The new cases belong beside the existing "annual, part of the year" row, since the test that reads these rows probably compares both views and both languages already and needs no change for another age.

One existing line has to change with the signature. The annual row builds its LibraryTrace from the address of annualTrace, and a default argument is not part of a function pointer's type. With a second parameter that pointer can no longer be called with only a PrintLanguage, so the row needs a lambda that calls annualTrace(language) and still gets age 40.

For a monthly salary of 10 000, the annual income is 120 000 and the table tax is 22 125. At 40 the rebate leaves 14 385, or 1 198.75 a month, and that is the only age the present helper can describe. With 65 passed in, the rebate leaves 9 705, or 808.75 a month, so a window that ignored the typed age would fail the new row. The annual case at 65 keeps the salary, bonus and end date of the existing annual row, so that age is the only difference between the two. I leave medical aid at zero in both new cases, so they pin the effect of the rebate and not the medical deduction that also starts at 65.

@@ -121,9 +121,9 @@
         return panel() ? panel()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
 
-    static Trace monthlyTrace(double salary, PrintLanguage language = PrintLanguage::English) {
+    static Trace monthlyTrace(double salary, PrintLanguage language = PrintLanguage::English, std::int16_t age = 40) {
         PeriodTaxInput input;
-        input.age = 40;
+        input.age = age;
         input.salary = salary;
         TaxState tax;
         Trace trace(language);
@@ -133,9 +133,9 @@
         return trace;
     }
 
-    static Trace annualTrace(PrintLanguage language) {
+    static Trace annualTrace(PrintLanguage language, std::int16_t age = 40) {
         AnnualInput input;
-        input.age = 40;
+        input.age = age;
         input.salary = 100000;
         input.bonus = 10000;
         input.endDate = taxYearFirstDay + 183; // 31/08/2007
@@ -249,7 +249,20 @@
                                                             {"silgEdit2", QStringLiteral("100000")},
                                                             {"silgEdit4", QStringLiteral("10000")},
                                                             {"dtEndDate", QStringLiteral("31082007")}}
-                                                  << LibraryTrace(&ExplainTest::annualTrace);
+                                                  << LibraryTrace(
+                                                         [](PrintLanguage language) { return annualTrace(language); });
+        // From 65 the secondary rebate comes off as well.
+        QTest::newRow("monthly at 65") << Opener(&ExplainTest::openWindow<frmMonthly>)
+                                       << Typing{{"silgEdit9", QStringLiteral("65")},
+                                                 {"silgEdit10", QStringLiteral("10000")}}
+                                       << LibraryTrace(
+                                              [](PrintLanguage language) { return monthlyTrace(10000, language, 65); });
+        QTest::newRow("annual at 65") << Opener(&ExplainTest::openWindow<frmAnnual>)
+                                      << Typing{{"silgEdit1", QStringLiteral("65")},
+                                                {"silgEdit2", QStringLiteral("100000")},
+                                                {"silgEdit4", QStringLiteral("10000")},
+                                                {"dtEndDate", QStringLiteral("31082007")}}
+                                      << LibraryTrace([](PrintLanguage language) { return annualTrace(language, 65); });
     }
 
     void theWorkingInAfrikaans() {
